The tests for the settings dialogs of the main window each spell out the same steps: register a handler, set some controls, click OK or Cancel, run the menu command. Two of the Cancel tests never check that the dialog opened, so the one for the options would also pass if the command did nothing. Where a control is missing, the handler also returns before it clicks a button and leaves the dialog open. Please remove this repetition, so that these tests fail when the dialog does not appear and still close it when a control is missing. What they check today must stay checked.

Apart from the Alt+O test, the settings dialog tests in `MainWindowCommands` all follow one procedure. They call `WhenShown` with a lambda for the expected dialog class, change a few controls in that lambda in every case but the filter Cancel test, call `Click` with `IDOK` or `IDCANCEL`, and then run the menu command with `Trigger`. Each test writes this out by hand, and the copies have drifted apart in what they verify.

The clearest difference is the `shown` flag. The first options test sets it in the handler and asserts it after `Trigger`. The options Cancel test, the list style test, the column test, both additional filter tests and the proxy test have no such flag. Most of them notice a missing dialog indirectly, because they expect a value that only an OK can produce.

The options Cancel test has no such safety net. It sets `theConfig.ballon` to false and `showVehicleDetailList` to true after the window was built, and then expects the window to look as before: `SKIN_BALLOON_ON`, the hit list in view, the font unchanged, `BigLetters` false. If `ID_OPTIONS` opened nothing at all, each of these expectations would hold and the test would pass. The Cancel test for the additional filters is weaker in a similar way, since a command that renewed the status text without opening the dialog would satisfy it.

The second weakness is the position of `Click`. In the filter test the lambda looks up control 1218 and uses `ASSERT_NE` on it before it ticks the box. A failed `ASSERT_NE` returns from the lambda, so `Click(filters, IDOK)` is not reached and the dialog stays open while `Trigger` is waiting for it. The proxy test with control 1164 and the column test with list 1275 have the same shape. A simple lookup failure can then turn into a test that hangs, unless the helper behind `WhenShown` limits the wait, which would have to be checked there.

I put the whole procedure into one fixture function, `AnswerDialog`, which takes the dialog class as its template argument, followed by the window, the command id, the button and an optional `prepare` callback. It registers the handler, runs the command and then expects that the dialog was shown. The handler calls `prepare` first and clicks the button itself afterwards. An assertion that fails in `prepare` leaves only `prepare`, so the click still follows.

For the filter test with control 1218 missing, the present lambda returns at the assertion and no button is clicked. With `AnswerDialog` the same assertion is recorded as a failure, `prepare` returns, `Click(dialog, IDOK)` closes the dialog and `Trigger` comes back. The test is still red, but it ends and names the missing control as the cause. For the options Cancel test with a command that opens nothing, the present lines give a pass, whereas the new ones leave `shown` at false and fail with the command id in the message.

Registering the handler before the command is essential, because the command returns only after the dialog has been answered. The comment that explains this order sits in the first options test today, although it applies to the others as well. It belongs beside the one function that now keeps this order for all the converted tests.

Three options tests do nothing in the dialog except set tree items through `SetOptionCheck`. For them I add `AnswerOptions`, which takes the button and a list of id and value pairs and is a thin layer over `AnswerDialog`. The first test passes 1001 false, 1002 false and 1033 true, and keeps the remarks on what these ids mean. The Cancel and list style tests pass only 1011 true. The column test needs a message sink and moves a row, so it calls `AnswerDialog` directly.

I considered only adding a `shown` flag to the two Cancel tests. That would close the gap, but it would add two more copies of the same lines and leave the click behind the assertions. I also considered letting the helper return `shown`, so that each test asserts it. A caller can forget to look at a result, and that is the kind of omission this change is meant to rule out, so the check stays inside the helper.

This has one small consequence. The first options test uses `ASSERT_TRUE(shown)` and stops there, while an `EXPECT_TRUE` inside the helper lets the test body continue. The test still fails, and the checks that follow in it read configuration values, skins and widgets of a window that exists in any case, so nothing unsafe runs after the failure. The column test keeps its own `ASSERT_EQ` on the number of messages directly after the call.

The handler captures locals of the helper by reference. In the normal case it has finished before `Trigger` returns, so these references are valid. If the dialog never opens, the handler stays registered after the helper has returned. The present first test has the same exposure with its own `shown` flag once that test has ended, and it matters only in a run that has already failed. How long `WhenShown` keeps such a handler should be checked, but I do not want to add shared ownership for it.

Two smaller repetitions sit in the same tests. The filter status is read three times through `property("text").toString()`, which becomes `FilterStatus`. The check of which hit list is in view appears once for each direction, as a pair of `isHidden` expectations, and becomes `ExpectHitView` with a `multiLine` argument. With true it expects the tree hidden and the result grid not hidden, and with false the reverse, so both tests keep exactly the pair they have. The remark on why `isHidden` is used instead of `isVisible` moves there too.

The callback is a `std::function` with an empty default, so the Cancel test for the filters needs no lambda. Because the dialog class is always given explicitly, the lambdas convert to that parameter without any deduction problem. The main window's header includes `<functional>` and `<utility>` itself and uses `std::function` in its own interface, so the types I need are available.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that each converted test depends on its dialog having opened, in addition to its present expectations. The values they expect stay as they are: the skins, the width of 123 for "Preis", the four leading spaces before "Ersatzteilfilter" and the trimmed proxy name. I only move the steps that lead to them into one place.

@@ -74,6 +74,46 @@
     ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
   }
+
+  // Runs a command that opens a settings dialog and leaves that dialog with `button` (IDOK or
+  // IDCANCEL). `prepare` gets the open dialog before the click, to change its controls.
+  //
+  // The handler is registered before Trigger, because the dialog has been answered by the time
+  // Trigger returns; the checks after a call rely on that. The click is made here and not in
+  // `prepare`: a failed ASSERT leaves only `prepare`, so the dialog is closed even then.
+  template <class Dialog>
+  static void AnswerDialog(TamaroDlg& dlg, int command, int button,
+                           const std::function<void(Dialog*)>& prepare = {}) {
+    bool shown = false;
+    WhenShown<Dialog>([&](Dialog* dialog) {
+      shown = true;
+      if (prepare) prepare(dialog);
+      Click(dialog, button);
+    });
+    Trigger(dlg, command);
+    // After a Cancel everything looks as before, so without this check a command that opens
+    // nothing would go unnoticed.
+    EXPECT_TRUE(shown) << "command " << command << " did not open the expected dialog";
+  }
+  // The same for the options dialog when only items of its option tree are set: pairs of the
+  // item's id and its new state.
+  static void AnswerOptions(TamaroDlg& dlg, int button, const std::vector<std::pair<int, bool>>& checks) {
+    AnswerDialog<dlg_options>(dlg, ID_OPTIONS, button, [&](dlg_options* options) {
+      for (const auto& [id, on] : checks) options->SetOptionCheck(id, on);
+    });
+  }
+
+  // Expects the multi-line grid or the single-line list in view, and the other one hidden.
+  // isHidden rather than isVisible: a window that is never shown has children that report "not
+  // visible" whichever list was chosen.
+  static void ExpectHitView(TamaroDlg& dlg, bool multiLine) {
+    EXPECT_EQ(Tree(dlg, IDC_HITLIST)->isHidden(), multiLine);
+    EXPECT_EQ(dlg.Control(IDC_RESULTGRID)->isHidden(), !multiLine);
+  }
+  // The status text that names the active filters.
+  static QString FilterStatus(TamaroDlg& dlg) {
+    return dlg.Control(IDC_FILTERSTATUS)->property("text").toString();
+  }
 };
 
 }  // namespace
@@ -84,18 +124,12 @@
   TamaroDlg dlg;
   ASSERT_EQ(dlg.ButtonSkin(IDC_BALLOONBUTTON), SKIN_BALLOON_ON);
   ASSERT_FALSE(Tree(dlg, IDC_HITLIST)->isHidden());
-  bool shown = false;
-  // The handler is registered before Trigger, because the checks after Trigger rely on the dialog
-  // having been answered by then. The same order holds wherever a test expects a dialog.
-  WhenShown<dlg_options>([&](dlg_options* options) {
-    shown = true;
-    options->SetOptionCheck(1001, false);  // balloon
-    options->SetOptionCheck(1002, false);  // sound
-    options->SetOptionCheck(1033, true);   // multi-line display
-    Click(options, IDOK);
-  });
-  Trigger(dlg, ID_OPTIONS);
-  ASSERT_TRUE(shown);
+  AnswerOptions(dlg, IDOK,
+                {
+                    {1001, false},  // balloon
+                    {1002, false},  // sound
+                    {1033, true},   // multi-line display
+                });
 
   EXPECT_FALSE(theConfig.ballon);
   EXPECT_FALSE(theConfig.sound);
@@ -107,10 +141,7 @@
   // offers "einschalten".
   EXPECT_EQ(dlg.Control(IDC_BALLOONBUTTON)->toolTip(),
             QStringLiteral("Benachrichtigungsballon f\u00fcr neue Inserate einschalten"));
-  // isHidden rather than isVisible: this window is never shown, so its children would report "not
-  // visible" whichever list was chosen.
-  EXPECT_TRUE(Tree(dlg, IDC_HITLIST)->isHidden());
-  EXPECT_FALSE(dlg.Control(IDC_RESULTGRID)->isHidden());
+  ExpectHitView(dlg, /*multiLine=*/true);
   // OK saved the settings.
   ApplicationConfig saved;
   // A second config object, filled from storage, shows what was written and not merely what
@@ -129,14 +160,9 @@
   theConfig.ballon = false;
   theConfig.showVehicleDetailList = true;
   const QFont before = Tree(dlg, IDC_HITLIST)->font();
-  WhenShown<dlg_options>([&](dlg_options* options) {
-    options->SetOptionCheck(1011, true);  // large letters
-    Click(options, IDCANCEL);
-  });
-  Trigger(dlg, ID_OPTIONS);
+  AnswerOptions(dlg, IDCANCEL, {{1011, true}});  // large letters
   EXPECT_EQ(dlg.ButtonSkin(IDC_BALLOONBUTTON), SKIN_BALLOON_ON);
-  EXPECT_FALSE(Tree(dlg, IDC_HITLIST)->isHidden());
-  EXPECT_TRUE(dlg.Control(IDC_RESULTGRID)->isHidden());
+  ExpectHitView(dlg, /*multiLine=*/false);
   EXPECT_EQ(Tree(dlg, IDC_HITLIST)->font(), before);
   EXPECT_FALSE(theConfig.BigLetters);
 }
@@ -146,11 +172,7 @@
   // Taken before the dialog opens and later compared only as "larger than", because the starting
   // font size depends on the system.
   const int normal = Tree(dlg, IDC_HITLIST)->font().pointSize();
-  WhenShown<dlg_options>([&](dlg_options* options) {
-    options->SetOptionCheck(1011, true);
-    Click(options, IDOK);
-  });
-  Trigger(dlg, ID_OPTIONS);
+  AnswerOptions(dlg, IDOK, {{1011, true}});  // large letters
   EXPECT_TRUE(theConfig.BigLetters);
   EXPECT_GT(Tree(dlg, IDC_HITLIST)->font().pointSize(), normal);
   EXPECT_GT(dlg.Control(IDC_AGENTLIST)->font().pointSize(), normal);
@@ -188,7 +210,7 @@
   hits->setColumnWidth(price, 123);
 
   std::vector<std::string> messages;
-  WhenShown<dlg_options>([&](dlg_options* options) {
+  AnswerDialog<dlg_options>(dlg, ID_OPTIONS, IDOK, [&](dlg_options* options) {
     // The sink collects the dialog's messages in place of showing them. The move and OK together
     // must yield exactly one.
     options->SetMessageSink([&](const std::string& text) { messages.push_back(text); });
@@ -198,9 +220,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == QStringLiteral("Preis")) list->topLevelItem(i)->setSelected(true);
     options->MoveColumnUp(list);
-    Click(options, IDOK);
   });
-  Trigger(dlg, ID_OPTIONS);
   ASSERT_EQ(messages.size(), 1u);
 
   // After OK the new layout is read from the pending columns. "Preis" must carry the 123 set on
@@ -264,18 +284,16 @@
 
 TEST_F(MainWindowCommands, AdditionalFiltersRenewTheFilterStatusAfterOk) {
   TamaroDlg dlg;
-  EXPECT_EQ(dlg.Control(IDC_FILTERSTATUS)->property("text").toString(), QString());
-  WhenShown<dlg_additionalFilters>([&](dlg_additionalFilters* filters) {
+  EXPECT_EQ(FilterStatus(dlg), QString());
+  AnswerDialog<dlg_additionalFilters>(dlg, ID_ADDITIONAL_FILTERS, IDOK, [](dlg_additionalFilters* filters) {
     auto* box = FindControl<QCheckBox>(filters, 1218);
     ASSERT_NE(box, nullptr);
     box->setChecked(true);
-    Click(filters, IDOK);
   });
-  Trigger(dlg, ID_ADDITIONAL_FILTERS);
   EXPECT_TRUE(theConfig.Ersatzteilfilter);
   // The four leading spaces belong to the text and stand there even when this is the only active
   // filter.
-  EXPECT_EQ(dlg.Control(IDC_FILTERSTATUS)->property("text").toString(), QStringLiteral("    Ersatzteilfilter"));
+  EXPECT_EQ(FilterStatus(dlg), QStringLiteral("    Ersatzteilfilter"));
 }
 
 // Unlike the options, which touch the window only after OK, this command renews the status either
@@ -283,21 +301,18 @@
 TEST_F(MainWindowCommands, AdditionalFiltersRenewTheFilterStatusAfterCancelToo) {
   TamaroDlg dlg;
   theConfig.Postleitzahlfilter = true;  // not shown yet
-  WhenShown<dlg_additionalFilters>([&](dlg_additionalFilters* filters) { Click(filters, IDCANCEL); });
-  Trigger(dlg, ID_ADDITIONAL_FILTERS);
-  EXPECT_EQ(dlg.Control(IDC_FILTERSTATUS)->property("text").toString(), QStringLiteral("Postleitzahlfilter"));
+  AnswerDialog<dlg_additionalFilters>(dlg, ID_ADDITIONAL_FILTERS, IDCANCEL);
+  EXPECT_EQ(FilterStatus(dlg), QStringLiteral("Postleitzahlfilter"));
 }
 
 TEST_F(MainWindowCommands, ProxyConfigurationOpensAndStores) {
   TamaroDlg dlg;
-  WhenShown<dlg_proxyConfig>([&](dlg_proxyConfig* proxy) {
+  AnswerDialog<dlg_proxyConfig>(dlg, ID_PROXY_CONFIG, IDOK, [](dlg_proxyConfig* proxy) {
     auto* server = FindControl<QLineEdit>(proxy, 1164);
     ASSERT_NE(server, nullptr);
     // Typed with a blank at each end; the stored value must have none.
     server->setText(QStringLiteral(" proxy.autohaus.de "));
-    Click(proxy, IDOK);
   });
-  Trigger(dlg, ID_PROXY_CONFIG);
   EXPECT_EQ(theConfig.GetProxy().proxyserver, "proxy.autohaus.de");
 }
 
